The preset list on the user-filter page highlights its first row whenever the page is filled from the dialog parameters, even if the stored filter is a different one. When a stored, preset or file filter is shown, highlight the preset it matches, or none, so users can trust the selection.

`loadFilterPage` copies `USERFILTER_Values` into `Filter`, then calls `ListBox1->SetItemIndex(0)` and `LoadFilterControls`. The selected row is therefore a constant that has nothing to do with the values the edits show. `LoadFilterControls` writes the cells and the divisor but never touches the list, so any other path that replaces `Filter` and calls it leaves the old row highlighted. Reading a filter file is probably such a path.

I put the selection into `LoadFilterControls`, because that is where `Filter` becomes visible, and I remove the fixed row 0 from `loadFilterPage`. Correcting only `loadFilterPage` would leave the other paths stale. The comparison goes over the nine values and the divisor directly. `VXFilterToText` could give two texts to compare, but it puts nothing between one value's divisor and the next value, so I prefer the numbers themselves. Row numbers can serve as preset indexes because the list is expected to hold the presets in their own order.

Take a stored filter of nine values of 1 with divisor 9, which is the built-in "Blur". Today row 0, "None", is selected; with the new lines row 1 is. If the centre is 2, the neighbours are 0 and the divisor is 1, no built-in preset should match, so row 0 gives way to -1, meaning no selection. The match is exact: a divisor of 0 is not treated as 1, although the filter run counts it that way.

`VXAddFilterPreset` lets a program append a preset equal to an existing one. Searching from the top alone would then move the highlight away from a duplicate the user has just clicked, so the current row is tried first, after a bounds check because `VXGetFilterPreset` raises `EListError` outside the list. A test should pin down a stored "Blur", a stored filter that matches nothing, a filter file that equals a preset, and a selected duplicate that keeps its row. It still has to be checked that the list is filled before the page is first loaded; the present `SetItemIndex(0)` probably relies on that already.

@@ -29,6 +29,22 @@
 // The design names of the grid's edits by Tag.
 const char* const kFltEditNames[10] = {"Edit8",  "Edit11", "Edit14", "Edit9",  "Edit12",
                                        "Edit15", "Edit10", "Edit13", "Edit16", "Edit20"};
+
+bool sameFilter(const TGraphFilter& A, const TGraphFilter& B) {
+  for (int32_t tag = 0; tag < 9; ++tag)
+    if (A.Values[size_t(tag / 3)][size_t(tag % 3)] != B.Values[size_t(tag / 3)][size_t(tag % 3)]) return false;
+  return A.Divisor == B.Divisor;
+}
+
+// The index of the preset equal to Filter, -1 when there is none. Current is tried first, so a
+// selected row stays selected when an earlier preset holds the same values.
+int32_t matchingPreset(const TGraphFilter& Filter, int32_t Current) {
+  const int32_t count = VXGetFilterPresetCount();
+  if (Current >= 0 && Current < count && sameFilter(*VXGetFilterPreset(Current), Filter)) return Current;
+  for (int32_t index = 0; index < count; ++index)
+    if (sameFilter(*VXGetFilterPreset(index), Filter)) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -92,13 +108,14 @@
     FilterEdits[size_t(tag)]->SetText(IntToStr(Filter.Values[size_t(tag / 3)][size_t(tag % 3)]));
   FilterEdits[9]->SetText(IntToStr(Filter.Divisor));
   fDoFilters = true;
+  // The list names the preset shown, or selects nothing for a filter of the user's own.
+  ListBox1->SetItemIndex(matchingPreset(Filter, ListBox1->ItemIndex()));
 }
 
 // Without dialog parameters the page keeps the filter it has.
 void TfPreviews::loadFilterPage(int32_t Page) {
   if (Page != ppgFilters || fIPDialogParams == nullptr) return;
   Filter = fIPDialogParams->USERFILTER_Values;
-  ListBox1->SetItemIndex(0);
   LoadFilterControls();
 }
 
